The period comparison tests pass even when a run produces partly wrong output. They never read the balance (`jszehj`) that each row carries. They never run a comparison narrowed by item or detail. For a reversed date range they look only at the expense line. The picture check counts red pixels, which the legend alone could supply.

Please make these tests check the balance of each listed period, the rows and both lines of narrowed runs, the empty income line and labels, and both lines in the saved picture. All existing checks should stay, and the program must not change.

The tests read a run back through `periods()`, which joins the fields `sd`, `cs`, `srhj` and `zchj` of each row with colons. The statement also sums `jsze` as `jszehj`, the balance of the period, and `periods()` leaves that column out. The expectations for years, months and the single day all go through this function, so none of them notices a wrong balance.

The year expectation shows the effect. For 2025 the row has 2 entries, 500 in and 30 out, so the balance is 470. Suppose the run returned 530 because a sign was lost. The present code still produces `2025:2:500:30` and the test passes. With the balance appended the string becomes `2025:2:500:30:530`, which differs from the expected `2025:2:500:30:470`, and the failure message shows the wrong figure directly.

I extend the joined string instead of adding a second function for balances. The tests already compare whole rows in result order, and a fifth field keeps each row readable in one place. The cost is that every present expectation gains one figure, which is easy to derive as income minus expense: 470 and 880 for the years, and 470, -120 and 1000 for the months. January 2026 is the useful case here, because it is the only one of these rows with a negative balance.

The second gap concerns narrowing by item and detail. The exact text of the statement is probably compared elsewhere in these tests, but a correct string does not show that the run started by `BitBtn16` uses it, or that the grid and the lines then agree. I want one case that sets the controls, clicks the button and reads both the dataset and the chart.

Grouping by month suits that case best. With the item 餐饮, March 2025 has one expense of 30 and January 2026 one of 70, while the 50 spent on 交通 in the same January must stay out. The expected rows are therefore `2025-03:1:0:30:-30` and `2026-01:1:0:70:-70`. If the item were ignored, January would read `2026-01:2:0:120:-120`, so both the count and the amounts would reveal it.

Two further steps cover the other combinations. Adding the detail 晚餐 to the item leaves only the January row. Returning to the first item entry and typing 奖金 as the detail leaves the two incomes, 500 in March 2025 and 1000 in February 2026. That last step also tests narrowing from the income side, where the expense line has to lie at zero throughout.

For the lines I need a compact reading. Comparing 24 points one by one for every combination would repeat a long loop three times, so I add a small helper to the fixture that lists the label and amount of each point not at zero. It also expects the number of points to equal the number of labels, because leaving out zeros would otherwise hide a line that is too short. The full count of 24 labels is checked once in the narrowed case, which shows that narrowing does not shrink the range on the axis.

The same helper is worth using for the single day. There the test reads only the dataset row for 2025-03-01 after the click. I add that the expense line has 30 and the income line 500 at that label, so a run over one day is checked in the chart as well as in the grid.

The reversed range has a one-sided check. With a start of 2026-01-01 and an end of 2025-01-01 the test expects an empty result and no points on `Series2`, but it says nothing about `Series3` or the labels. A chart that kept the incomes or the dates of the previous run would pass. `LineChart` documents that labels, expenses and incomes have the same length, so expecting all three to be empty follows from its contract.

The picture check is weaker than its comment claims. It counts pixels with red above 200 and green and blue below 60, and takes more than 20 of them as proof that the expense line was drawn. The chart also has a legend naming both lines, and its sample for the expenses is probably a filled patch in the same red. A sample 10 pixels square would give 100 such pixels, so the check could pass with no line in the plot at all. The green income line is not examined either.

Raising the threshold would not help, since the right number depends on the font and the size of the panel. Restricting the count to the plot area would mean mapping chart coordinates into the picture, which relies on how the panel renders itself. What distinguishes a line from a legend sample is its horizontal extent, so I count the pixel columns that contain the series' colour.

This needs a chart whose lines are predictable, and grouping by year provides one. There are two points per line, expenses at 30 and 120 and incomes at 500 and 1000, so the lines stay well apart and neither covers the other. If the axis leaves half a unit on each side, as it probably does for any number of periods, each line spans about half of the plot. Requiring more than a fifth of the picture's width leaves room for the axis labels and margins, while a legend sample stays far below it. In a picture 600 pixels wide the limit is 120 columns.

I take the colour from `Series2` and `Series3` instead of writing it down again, so the check does not depend on the exact green. Each channel may differ by less than 40, which accepts slight blending at the edges of the line but not the white ground. I let pending events run before saving, so that the layout for the two years is finished. The count of red pixels in the first picture stays as it is, but its two comments have to change, because they credit it with more than it proves.

What these tests should pin down afterwards is that each row read through `periods()` includes its balance, that narrowing reaches the dataset and both lines, that a reversed range clears the chart, and that both lines appear in the saved picture. The remaining assumption is the width of the plot relative to the picture. It should hold at ordinary window sizes, but it is the one value I would check first if the test failed on an unusual screen setup.

@@ -51,7 +51,37 @@
         page->DateTimePicker3->setDate(QDate(2025, 1, 1));
     }
 
-    // "sd:cs:srhj:zchj" per row, in the order of the result.
+    // The number of pixel columns of image that hold a pixel close to colour.
+    static int columnsWith(const QImage &image, const QColor &colour)
+    {
+        int columns = 0;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y) {
+                const QColor c = image.pixelColor(x, y);
+                if (qAbs(c.red() - colour.red()) < 40 && qAbs(c.green() - colour.green()) < 40
+                    && qAbs(c.blue() - colour.blue()) < 40) {
+                    ++columns;
+                    break;
+                }
+            }
+        return columns;
+    }
+
+    // "label:amount" for each point of line that is not at zero, in the order of the periods.
+    QStringList amounts(const QLineSeries *line) const
+    {
+        const QStringList labels = page->DBChart2->labels();
+        const QList<QPointF> points = line->points();
+        // Zeros are left out below, so a line that is too short has to be noticed here.
+        EXPECT_EQ(points.size(), labels.size());
+        QStringList out;
+        for (int i = 0; i < points.size() && i < labels.size(); ++i)
+            if (points.at(i).y() != 0)
+                out.append(QStringLiteral("%1:%2").arg(labels.at(i)).arg(points.at(i).y()));
+        return out;
+    }
+
+    // "sd:cs:srhj:zchj:jszehj" per row, in the order of the result.
     QStringList periods() const
     {
         // Keeps the dataset's own row order rather than sorting, so the tests check period order
@@ -59,7 +89,7 @@
         QStringList out;
         for (int row = 0; row < result->recordCount(); ++row) {
             QStringList cells;
-            for (const char *f : {"sd", "cs", "srhj", "zchj"})
+            for (const char *f : {"sd", "cs", "srhj", "zchj", "jszehj"})
                 cells.append(result->textAt(row, result->fieldIndex(QLatin1String(f))));
             out.append(cells.join(QLatin1Char(':')));
         }
@@ -131,15 +161,16 @@
     page->BitBtn16->click();
     ASSERT_TRUE(platform.errors().isEmpty()) << platform.errors().join(QLatin1Char('\n')).toStdString();
     // Years: 2025 has 2 rows, 500 in and 30 out. 2026 has 3 rows, 1000 in and 70+50=120 out.
-    EXPECT_EQ(periods(), (QStringList{QStringLiteral("2025:2:500:30"), QStringLiteral("2026:3:1000:120")}));
+    // The last figure is the balance: 500-30=470 and 1000-120=880.
+    EXPECT_EQ(periods(), (QStringList{QStringLiteral("2025:2:500:30:470"), QStringLiteral("2026:3:1000:120:880")}));
     EXPECT_EQ(page->DBChart2->labels(), (QStringList{QStringLiteral("2025"), QStringLiteral("2026")}));
     EXPECT_TRUE(page->DBChart2->Series2->pointsVisible()); // few points: each one marked
 
     page->ComboBox3->setCurrentIndex(1);
     page->BitBtn16->click();
     // Grouping by month, the grid has rows only for months that have entries.
-    EXPECT_EQ(periods(), (QStringList{QStringLiteral("2025-03:2:500:30"), QStringLiteral("2026-01:2:0:120"),
-                                      QStringLiteral("2026-02:1:1000:0")}));
+    EXPECT_EQ(periods(), (QStringList{QStringLiteral("2025-03:2:500:30:470"), QStringLiteral("2026-01:2:0:120:-120"),
+                                      QStringLiteral("2026-02:1:1000:0:1000")}));
     // the grid lists the months with entries; the chart every month of the
     // range, those without entries at zero (not joined straight across)
     const QStringList months = page->DBChart2->labels();
@@ -168,7 +199,9 @@
     page->DateTimePicker3->setDate(QDate(2025, 3, 1));
     page->DateTimePicker4->setDate(QDate(2025, 3, 1));
     page->BitBtn16->click();
-    EXPECT_EQ(periods(), QStringList{QStringLiteral("2025-03-01:2:500:30")});
+    EXPECT_EQ(periods(), QStringList{QStringLiteral("2025-03-01:2:500:30:470")});
+    EXPECT_EQ(amounts(page->DBChart2->Series2), QStringList{QStringLiteral("2025-03-01:30")});
+    EXPECT_EQ(amounts(page->DBChart2->Series3), QStringList{QStringLiteral("2025-03-01:500")});
 
     // a start after the end: nothing, and no message
     page->DateTimePicker3->setDate(QDate(2026, 1, 1));
@@ -176,7 +209,41 @@
     page->BitBtn16->click();
     EXPECT_TRUE(result->isEmpty());
     EXPECT_TRUE(page->DBChart2->Series2->points().isEmpty());
+    EXPECT_TRUE(page->DBChart2->Series3->points().isEmpty());
+    EXPECT_TRUE(page->DBChart2->labels().isEmpty());
     EXPECT_TRUE(platform.shown.isEmpty());
+}
+
+TEST_F(Comparison, TheItemAndTheDetailNarrowTheGridAndTheLines)
+{
+    page->ComboBox3->setCurrentIndex(1);
+    const int food = page->ComboBox5->findText(QStringLiteral("餐饮"));
+    ASSERT_GT(food, 0);
+    page->ComboBox5->setCurrentIndex(food);
+    page->BitBtn16->click();
+    // 餐饮 has the expenses of 30 and 70; the 50 of 2026-01 belongs to 交通 and stays out.
+    EXPECT_EQ(periods(), (QStringList{QStringLiteral("2025-03:1:0:30:-30"), QStringLiteral("2026-01:1:0:70:-70")}));
+    // The lines still cover every month between the two pickers.
+    EXPECT_EQ(page->DBChart2->labels().size(), 24);
+    EXPECT_EQ(amounts(page->DBChart2->Series2),
+              (QStringList{QStringLiteral("2025-03:30"), QStringLiteral("2026-01:70")}));
+    EXPECT_TRUE(amounts(page->DBChart2->Series3).isEmpty());
+
+    // the item and one of its details together
+    page->ComboBox4->setEditText(QStringLiteral("晚餐"));
+    page->BitBtn16->click();
+    EXPECT_EQ(periods(), QStringList{QStringLiteral("2026-01:1:0:70:-70")});
+    EXPECT_EQ(amounts(page->DBChart2->Series2), QStringList{QStringLiteral("2026-01:70")});
+
+    // a detail alone: the two incomes, and no expense
+    page->ComboBox5->setCurrentIndex(0);
+    page->ComboBox4->setEditText(QStringLiteral("奖金"));
+    page->BitBtn16->click();
+    EXPECT_EQ(periods(),
+              (QStringList{QStringLiteral("2025-03:1:500:0:500"), QStringLiteral("2026-02:1:1000:0:1000")}));
+    EXPECT_TRUE(amounts(page->DBChart2->Series2).isEmpty());
+    EXPECT_EQ(amounts(page->DBChart2->Series3),
+              (QStringList{QStringLiteral("2025-03:500"), QStringLiteral("2026-02:1000")}));
 }
 
 TEST_F(Comparison, PrintingExportingAndThePicture)
@@ -201,8 +268,9 @@
     page->BitBtn20->click();
     const QImage image(db->dir() + QStringLiteral("lines.bmp"), "BMP");
     ASSERT_FALSE(image.isNull());
-    // Counts strongly red pixels: red above 200, green and blue below 60. More than 20 such pixels
-    // shows the expense line was drawn into the bitmap.
+    // Counts strongly red pixels: red above 200, green and blue below 60. The legend may supply them
+    // too, so this shows only that the colour is in the bitmap; the picture by year below shows the
+    // lines themselves.
     int red = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -210,7 +278,20 @@
             if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
                 ++red;
         }
-    EXPECT_GT(red, 20); // the expense line is on it
+    EXPECT_GT(red, 20); // the colour of the expenses is on it
+
+    // By year each line is a single stroke between two points, about half the plot wide and clear of
+    // the other line. A sample in the legend is far narrower than a fifth of the picture.
+    page->ComboBox3->setCurrentIndex(2);
+    page->BitBtn16->click();
+    // Lets the chart be laid out for the two years before it is drawn into the picture.
+    QApplication::processEvents();
+    platform.chooseFile(db->dir() + QStringLiteral("years"));
+    page->BitBtn20->click();
+    const QImage years(db->dir() + QStringLiteral("years.bmp"), "BMP");
+    ASSERT_FALSE(years.isNull());
+    EXPECT_GT(columnsWith(years, page->DBChart2->Series2->color()), years.width() / 5);
+    EXPECT_GT(columnsWith(years, page->DBChart2->Series3->color()), years.width() / 5);
 }
 
 TEST_F(Comparison, OnePeriodShowsAPointAndTheLastDayHasItsLabel)
